`WAVEHDR` carries `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and `dwLoops`, but output ignores them: a header marked as a loop plays once and completes. Please make waveOut honour them, for one header or a run of headers, without a gap or click between passes and at any playback rate. A looped header must complete once, in queue order, after its last pass. Until the closing header is written, a loop with more than one pass keeps its headers queued; a reset returns them. A count of 0 or 1 plays once, loops do not nest, and a loop without a whole frame must not spin.

The header record gives callers a way to ask for repetition: `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and a `dwLoops` count. Output never acts on any of them. `Feed` takes the entry at `fed_`, copies or resamples it into the ring, stores `WritePos()` in `entry.end`, and moves on with `++fed_`. That increment is unconditional, so a looped sound is heard once and the caller gets a successful result with the wrong playback.

The cause is that `fed_` has two meanings that coincide only without loops. It is the index of the entry to feed next, and it is also the number of entries that are finished with feeding. A loop separates the two, because an entry can be wholly in the ring and still be needed for another pass. Sending the index back is easy; the harder part is to keep `Service` from completing a header whose sample memory will be read again.

I use `end` for that. `Queue` already pushes each entry with `kNever`, and a ring position never gets that far. If `Feed` stores a real position only when no later pass is due, a header that is still to be repeated cannot pass the position test. No additional list of held headers is needed, and the contract of one completion per header, in queue order, continues to hold.

The loop itself needs a little state: whether a loop is open, the index of its first entry, the number of passes still to come, and whether it contains any sound. I put this in a small class, `FeedLoop`, next to `Device`. `Enter` runs before a header is fed and `Leave` returns the index to feed next. The alternative is to expand the loop in `Queue` by pushing the same header several times. That would turn one header into several entries and `Finish` would complete it repeatedly. It would also make a count near the 32-bit maximum, a natural way to ask for endless play, into a huge queue.

`Feed` may return in the middle of a header when the ring is full and later resume the same entry. `Enter` is therefore called again for an entry that has already opened the loop, so it must do nothing while a loop is open. The same rule settles nesting: a second `WHDR_BEGINLOOP` inside an open loop is ignored. An ending flag without an open loop is ignored as well.

Take 8-bit mono samples 10, 20, 30, 40 in one header with both flags and `dwLoops` 3, on a fresh ring with enough room. Today `Feed` pushes 4 bytes, `end` becomes 4, and the header completes once `ReadPos()` reaches 4. With the loop in place, the count of further passes starts at 2, so the first two passes leave `end` at `kNever`. The third pass sets `end` to 12, and the header completes when 12 bytes have been read.

The seam at other rates needs no special code, provided `phase_` is treated the same way when the index goes back. At rate 1.5 with two passes, the first pass reads positions 0, 1.5 and 3 and gives 10, 15 and 30, which is all that is played today. The remaining position of 4.5 becomes 0.5 in the second pass. Its first value lies halfway between the last sample, 40, and the first, 10, so it is 25, followed by 20 and 35. `prev_` already holds the last frame fed, and that is exactly the frame the next pass has to interpolate from.

Headers without a whole frame need two precautions. First, a loop made only of such headers pushes nothing, so a large `dwLoops` would keep `Feed` busy on the GUI thread with no ring limit to stop it. `Leave` therefore drops the remaining count when the loop has no sound and goes back just once. I keep that one return because the final pass is what gives the entries their real `end`, so completion needs no separate path. I test for whole frames and not for bytes pushed, because at a high rate a short buffer can be stepped over in one pass and still sound in a later one.

Second, an empty header that starts a sounding loop could complete too early. Today `Service` tests such a header by `SilentDue()` alone, which is right because everything before it has already been played when it reaches the front. In a loop, the sound of earlier passes may still be in the ring when the last pass sets its `end`. Completion therefore has to require both the position and the clock for an empty header.

Using `ReadPos()` for that position would introduce a fault after a reset. `DiscardQueued` only records how far the reader should skip, and the read position moves at the reader's next `Read`. A simulated device may have no reason to read an empty ring, so an empty header written after a reset could wait forever. `WritePos() - Readable()` counts discarded bytes as gone, so I use it as the played position. For headers with sound it gives the same answer as before, since their end lies beyond anything that was discarded.

`UpdateWake` has to agree with this. A front header with `end` at `kNever` must set no mark of its own; otherwise an empty looped header would set a clock mark that is already due and wake the GUI thread again and again. It should wait for the position first and use the clock only once that position has been reached. The refill mark continues to work, because during a repeated loop the feed index stays below the queue size.

`Finish` removes the front entry, so the stored index of the loop's first header has to move down together with `fed_`. Headers in front of a loop complete while it plays, and without this step the next pass would start at the wrong header. `Reset` has to forget the loop altogether; otherwise the first header written afterwards could be taken for part of the old one. `Finish` alters only the in-queue and done bits, so the loop flags survive and a caller can write the same header again.

A loop may be written one header at a time, so its first headers can be fed before the closing one arrives. When more passes are due they stay queued until that header comes or a reset returns them, because their memory will be needed again. With a count of 0 or 1 nothing is held, and completion is the same as today. The engine probably leaves these flags clear on its own buffers, so ordinary playback takes the same route as now. I also move the plain copy into `FeedPlain`, beside `FeedResampled`, so that `Feed` only has to choose the header, the method and the next index.

Tests should pin down the bytes of a one-header loop and of a loop over several headers, with an ordinary header before and after to check the order of completion. A loop much longer than the ring should cover resuming in the middle of a pass, and one at rate 1.5 should check the values at the seam. Further cases are a loop that opens with an empty header, an entirely empty loop with the largest count, an empty header written straight after a reset, and a reset during a loop followed by a plain write. Each header should be seen to complete exactly once.

@@ -4,7 +4,8 @@
  * of headers that the caller owns. Samples pass between that queue and the backend threads through
  * a lock-free ring with one writer and one reader. When the backend reaches a position or clock
  * mark set by UpdateWake, Progress writes to an eventfd; the Waker then runs Service, which
- * finishes headers, refills or drains the ring and sets the next mark.
+ * finishes headers, refills or drains the ring and sets the next mark. Output headers marked as a
+ * loop are fed once for every pass and finished after the last one.
  */
 #include "platform/wave.h"
 
@@ -194,6 +195,56 @@
 
 namespace {
 
+// The loop that Device::Feed is working on; output only. A header with WHDR_BEGINLOOP opens a loop
+// and gives the number of passes in dwLoops. The next header with WHDR_ENDLOOP closes it, which may
+// be the same header. Indices count from the front of the device's queue.
+class FeedLoop {
+public:
+    // Called before frames are taken from a header, also when Feed resumes one that it left
+    // because the ring was full. The loop is open by then, and the call changes nothing.
+    void Enter(std::size_t index, const WAVEHDR& header) {
+        // Loops do not nest: a second beginning inside an open loop is ignored.
+        if (open_ || !(header.dwFlags & WHDR_BEGINLOOP)) return;
+        open_ = true;
+        sound_ = false;
+        first_ = index;
+        // Counts the passes after the first. Both 0 and 1 in dwLoops mean a single pass.
+        left_ = header.dwLoops > 1 ? header.dwLoops - 1 : 0;
+    }
+
+    // True while another pass over the open loop is due, so that its headers are still needed once
+    // they have been fed. The closing header need not have been queued yet.
+    bool Repeats() const { return open_ && left_ > 0; }
+
+    // Called when a header has been fed to its end; sound tells whether it has a whole frame.
+    // Returns the index of the header to feed next.
+    std::size_t Leave(std::size_t index, const WAVEHDR& header, bool sound) {
+        sound_ = sound_ || sound;
+        // Without an open loop, the mark for its end has no meaning.
+        if (!open_ || !(header.dwFlags & WHDR_ENDLOOP)) return index + 1;
+        if (left_ == 0) {
+            open_ = false;
+            return index + 1;
+        }
+        // Passes without sound never fill the ring, so a large count would keep Feed busy for
+        // nothing. One more pass is enough then: it is the last and gives the headers their ends.
+        left_ = sound_ ? left_ - 1 : 0;
+        return first_;
+    }
+
+    // The front header has left the queue, and every index is one less. The headers of a loop that
+    // repeats are held back, so only headers before it can leave while first_ is still needed.
+    void Shift() {
+        if (first_ > 0) --first_;
+    }
+
+private:
+    bool open_ = false;
+    bool sound_ = false;      // a header with a whole frame has been fed in this loop
+    std::size_t first_ = 0;   // index of the header that opened the loop
+    std::uint32_t left_ = 0;  // passes to come after the present one
+};
+
 // The core of one open device: the queue of headers and every rule of the
 // contract in wave.h. GUI thread only, apart from what WavePort shares.
 class Device final : public WavePort {
@@ -221,14 +272,16 @@
 private:
     struct Entry {
         WAVEHDR* header;
-        std::uint64_t end;  // output: ring position after its last byte, once fed
+        // Output: ring position after its last byte, once fed for the last time; kNever until then,
+        // so a header that a loop will repeat is never taken for played.
+        std::uint64_t end;
     };
 
     bool Output() const { return Direction() == WaveDirection::Output; }
     // Bytes after the last whole frame are ignored: 10 bytes of 4-byte frames count as 2 frames.
     std::uint64_t Frames(const WAVEHDR& h) const { return h.dwBufferLength / FrameBytes(); }
-    // A header without one whole frame moves no ring position, so it is finished by the clock
-    // instead.
+    // A header without one whole frame moves no ring position, so the clock has a say in when it
+    // is finished.
     bool Silent(const WAVEHDR& h) const { return Frames(h) == 0; }
     // Lets one period pass after the last completion, so that a run of empty headers is spread
     // over time. Nothing falls due while paused or stopped.
@@ -236,7 +289,19 @@
     // Input only: the bytes still to be recorded, measured against the whole frames of the buffer
     // rather than its full length.
     std::size_t Room(const WAVEHDR& h) const { return Frames(h) * FrameBytes() - h.dwBytesRecorded; }
+    // Output only: the ring position up to which everything has been played or discarded. Unlike
+    // ReadPos it does not wait for the reader to carry out a discard.
+    std::uint64_t Played() const { return WritePos() - Readable(); }
+    // Output only: whether the front header can be given back. A header without data has the same
+    // end position as the sound before it and would be finished together with that, hence the
+    // additional test by the clock. The position counts for it too: when it opens a loop, the
+    // sound of earlier passes may still be in the ring.
+    bool HeadDone() const {
+        const Entry& head = queue_.front();
+        return Played() >= head.end && (!Silent(*head.header) || SilentDue());
+    }
     void Feed();
+    bool FeedPlain(const WAVEHDR& h);
     bool FeedResampled(const WAVEHDR& h);
     void Fill();
     void Finish();
@@ -246,7 +311,8 @@
     QPointer<QObject> notify_;
     std::unique_ptr<WaveStream> stream_;
     std::deque<Entry> queue_;
-    std::size_t fed_ = 0;         // output: entries wholly in the ring
+    std::size_t fed_ = 0;         // output: index of the entry to feed; goes back to repeat a loop
+    FeedLoop loop_;               // output: the loop around that entry, if any
     std::uint64_t phase_ = 0;     // output: 16.16 frame position in the entry being fed
     std::uint32_t rate_ = kUnitRate;  // applied here; the unit rate when the device does it
     // Two entries are enough because PlainPcm admits only mono and stereo.
@@ -278,7 +344,8 @@
 // done.
 void Device::Queue(WAVEHDR* header) {
     if (!Output() && queue_.empty()) DiscardCaptured();  // captured while nothing was queued
-    // The end stays kNever until Feed has put the entry's last byte into the ring.
+    // The end stays kNever until Feed has put the entry's last byte into the ring for the last
+    // time, which for a header in a loop is the loop's last pass.
     queue_.push_back({header, kNever});
     if (Output()) Feed();
     UpdateWake();
@@ -311,6 +378,8 @@
     while (!queue_.empty()) Finish();
     if (!Output()) DiscardCaptured();
     fed_ = 0;
+    // A loop ends with its headers, also one whose closing header was never written.
+    loop_ = FeedLoop();
     phase_ = 0;
     // The next buffer must not be blended with the last frame of sound that was thrown away.
     havePrev_ = false;
@@ -332,47 +401,54 @@
 // while frames already in the ring keep the old one.
 void Device::SetRate(std::uint32_t rate) { rate_ = stream_->SetRate(rate) ? kUnitRate : rate; }
 
-// Moves queued output into the ring, resampled when the rate is not 1.
+// Moves queued output into the ring, resampled when the rate is not 1, and goes back to the start
+// of a loop as often as its first header asks for.
 void Device::Feed() {
-    const std::uint32_t fb = FrameBytes();
-    // Entries before fed_ are wholly in the ring. The one at fed_ may be there in part, and phase_
-    // says where to go on when the ring has room again.
+    // Entries before fed_ are wholly in the ring, those of a loop perhaps for several passes. The
+    // one at fed_ may be there in part, and phase_ says where to go on when the ring has room
+    // again.
     while (fed_ < queue_.size()) {
         Entry& entry = queue_[fed_];
         const WAVEHDR& h = *entry.header;
-        const std::uint64_t frames = Frames(h);
+        loop_.Enter(fed_, h);
         // Plain copying needs a whole-frame position. After a return to the unit rate in the
         // middle of a frame, the fraction remains and interpolation carries on.
-        if (rate_ == kUnitRate && (phase_ & 0xFFFF) == 0) {
-            std::uint64_t at = phase_ >> 16;
-            while (at < frames) {
-                const std::size_t room = Space() / fb;
-                if (room == 0) break;
-                const std::uint64_t n = std::min<std::uint64_t>(room, frames - at);
-                Push(h.lpData + at * fb, n * fb);
-                at += n;
-            }
-            // Remembers the last frame copied, so that a later change of rate can interpolate from
-            // it into the next buffer.
-            if (at > 0 && at <= frames) {
-                for (int c = 0; c < Format().nChannels; ++c)
-                    prev_[c] = GetSample(h.lpData + (at - 1) * fb, c, Format().wBitsPerSample);
-                havePrev_ = true;
-            }
-            phase_ = std::min(at, frames) << 16;
-            if (at < frames) return;
-        } else if (!FeedResampled(h)) {
-            return;
-        }
+        const bool plain = rate_ == kUnitRate && (phase_ & 0xFFFF) == 0;
+        if (!(plain ? FeedPlain(h) : FeedResampled(h))) return;
         // Once the reader has come this far, the entry's last byte has left the ring; Service
-        // compares against it.
-        entry.end = WritePos();
-        ++fed_;
+        // compares against it. Before the last pass of a loop the end stays kNever, since the
+        // header's memory will be read again.
+        if (!loop_.Repeats()) entry.end = WritePos();
         // Carries the overshoot into the next entry so that no fraction is lost at the seam. At
         // rate 1.5 a buffer of 4 frames is read at 0, 1.5 and 3; the position is then 4.5, and the
-        // next buffer starts at 0.5.
-        phase_ -= std::min(phase_, frames << 16);
-    }
+        // next buffer starts at 0.5. The seam between two passes of a loop is no different.
+        phase_ -= std::min(phase_, Frames(h) << 16);
+        fed_ = loop_.Leave(fed_, h, !Silent(h));
+    }
+}
+
+// Copies the frames of a header unchanged, from the position in phase_ on. Returns false while the
+// ring is full; phase_ is then at the first frame still to be copied.
+bool Device::FeedPlain(const WAVEHDR& h) {
+    const std::uint32_t fb = FrameBytes();
+    const std::uint64_t frames = Frames(h);
+    std::uint64_t at = phase_ >> 16;
+    while (at < frames) {
+        const std::size_t room = Space() / fb;
+        if (room == 0) break;
+        const std::uint64_t n = std::min<std::uint64_t>(room, frames - at);
+        Push(h.lpData + at * fb, n * fb);
+        at += n;
+    }
+    // Remembers the last frame copied, so that a later change of rate can interpolate from it into
+    // the next buffer or the next pass.
+    if (at > 0 && at <= frames) {
+        for (int c = 0; c < Format().nChannels; ++c)
+            prev_[c] = GetSample(h.lpData + (at - 1) * fb, c, Format().wBitsPerSample);
+        havePrev_ = true;
+    }
+    phase_ = std::min(at, frames) << 16;
+    return at >= frames;
 }
 
 // Linear interpolation between the frame before each position and the frame
@@ -438,6 +514,7 @@
     // fed_ counts from the front of the queue and shrinks with it; it is already 0 when Reset
     // returns headers that were not fed.
     if (fed_ > 0) --fed_;
+    loop_.Shift();
     // The flags change before the message is posted, so the receiver finds the header done and may
     // queue it again.
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -456,11 +533,7 @@
     if (Output()) {
         Feed();
         // A paused device finishes nothing, even if the front header has already left the ring.
-        while (running_ && fed_ > 0) {
-            const Entry& head = queue_.front();
-            // A header without data has the same end position as the one before it and would be
-            // finished at once, hence the test by the clock.
-            if (Silent(*head.header) ? !SilentDue() : ReadPos() < head.end) break;
+        while (running_ && fed_ > 0 && HeadDone()) {
             Finish();
             Feed();
         }
@@ -494,11 +567,15 @@
     const WAVEHDR& head = *queue_.front().header;
     if (Output()) {
         // The next event for output is the end of the front header, by position or by clock.
+        // A header that a loop will repeat still has the end kNever and so sets no mark; the
+        // refill below keeps the loop going. A header without data waits for the sound before it
+        // first and for the clock after that.
         if (fed_ > 0) {
-            if (Silent(head))
+            const std::uint64_t end = queue_.front().end;
+            if (Silent(head) && Played() >= end)
                 clock = lastDone_ + period_;
             else
-                pos = queue_.front().end;
+                pos = end;
         }
         if (fed_ < queue_.size()) {  // refill when half the ring has played
             // With a ring of 8192 bytes and 20000 written, the mark is 15904. The inner minimum
